When a post is handed to an upstream server, the Newsgroups header goes out in the upstream's group names, but a Followup-To header keeps the names the poster typed. A local group name there means nothing upstream, so replies written by readers there are directed at a group their server does not have.

A forwarded article's Followup-To should follow the same naming rules as its Newsgroups. If none of its groups means anything to that upstream, the header should be absent from the forwarded article. "poster", and lists that need no translation, should go out as written. The copy stored here must stay as posted.

The forwarding step builds one wire article per upstream. In QueuePost, each Post::Forward gets its text from zrnews::ForwardArticle, which receives the stored article and the value that UpstreamNewsgroups computes. That value is the only translated text passed in. ForwardArticle is documented to replace the Newsgroups lines and to leave out Path, so a Followup-To line passes through with whatever names the poster used.

This matters because the two servers may call the same group by different names. A News Feed row ties a local target to the upstream's source, and UpstreamNewsgroups exists because the local name is useless on the other side. Followup-To holds the same kind of list and tells a newsreader where a reply belongs. If it is wrong, the article itself arrives, but the discussion under it is sent to a group that does not exist upstream.

Take a row whose target is local.talk and whose source is misc.talk, and a post with "Newsgroups: local.talk" and "Followup-To: local.talk". Under the present lines the upstream receives "Newsgroups: misc.talk" but still "Followup-To: local.talk". A reader there who answers is directed to local.talk. With the change, the second header becomes "Followup-To: misc.talk", which agrees with the first.

The rules for a single name already exist inside the loop of UpstreamNewsgroups. A local group fed from this upstream becomes feed->source, and a local group not fed from it is left out. An upstream name belonging to a different upstream is left out too, and a name unknown here stays. I want exactly these rules for Followup-To, so I move them into UpstreamName, which returns an empty optional for a name to leave out. UpstreamNames then applies it to a list. Writing a second loop would let the two headers drift apart.

One rule must not be shared. UpstreamNewsgroups always adds row.source, because the article has to be posted to the group the forward is for. Followup-To must not get that addition: a poster who directs replies to one of two groups would suddenly have replies going to both. So the row.source step stays in UpstreamNewsgroups, after the shared list is built, and the order of the Newsgroups names stays as it is today.

When no name survives, there are two plausible results: an empty Followup-To or no Followup-To. An empty value is not a valid group list, so the field is left out. Suppose the post above says "Followup-To: local.staff", and local.staff is carried here without a feed row. At present the upstream gets "Followup-To: local.staff". With the change it gets no such line, and by the usual newsreader convention replies go to the article's Newsgroups, here misc.talk. That is the closest meaning the upstream can act on.

The value "poster" is a keyword that asks for replies by mail, not a group name. I test for it before any lookup, without case, and return the field exactly as stored. Without that test the lookups would normally leave it alone anyway, but the result would then depend on nobody ever having a row with that name.

I also return the original lines when the translated list equals the posted one. Many articles name groups that are spelled the same on both servers, or that this server does not carry at all, and there is no reason to reformat their header. A value that is not really a group list also passes through, as long as its text matches no row here. Only a list that actually changes is written again, and a repeated name counts as a change, because the shared list holds each name once.

Finding the field needs some care. A header field may be folded, so FieldEnd takes a line together with the following lines that begin with a blank or a tab. The search for the end of the header has to come before that call. Otherwise an empty line followed by a body line starting with a blank would be read as one field, and the walk would run into the body. UpstreamFollowupTo therefore only ever sees header text, and a body line that quotes "Followup-To:" stays untouched.

A translated name can be longer than the local one, so a list that fitted on one line may no longer fit. FollowupToField starts a continuation line, beginning with a tab, before a name whose addition would take the line past ZRNewsPostWriter::kMaxHeaderLine, which is 998. The comma is counted with its name. An upstream that enforces that limit would otherwise refuse an article whose only fault is our translation.

I considered teaching zrnews::ForwardArticle about a second header. That function is a pure text operation declared for the rest of the program, and what it lacks is knowledge of the feed rows, which this code already has. Preparing the text first and then calling ForwardArticle keeps its contract as it is. Dot-stuffing and the terminating line also remain its work, so the rewritten header goes through them like any other.

The translation happens when the wire text is built, and that text is what the forward carries. A forward that has to wait for its upstream therefore probably needs nothing further, since a later attempt sends the same text. The work happens on the string read from the temporary file, and UpstreamArticle takes it as a const reference, so the file itself is not rewritten. The copy stored here keeps the poster's Followup-To.

PostGroups has its own loop for keeping post.targets free of repeated names, comparing without case. The former add lambda did the same job. Once that comparison is a named function, AddName, I use it in both places. The targets and their order stay the same, because a name is still appended only when no equal one is present.

Tests should pin down a local name that becomes the source name, a mixed list such as "local.talk,local.staff" that becomes "misc.talk", and a list with no usable name, where the line is gone. They should also cover "poster", an unknown group, and an already correct name, each sent with its original spelling and spacing. A folded field, a lower-case field name and a body line that looks like the header cover the parsing. The Newsgroups value for the same posts should match what it is today.

@@ -29,11 +29,18 @@
 //
 // Where the article goes: with "News use External to Post", the groups
 // that are the Target Group of a News Feed row are handed to the row's
-// upstream (PostToFeed, once per upstream, the Newsgroups in the
-// upstream's names), whose feed brings the article back. The article is
+// upstream (PostToFeed, once per upstream, the Newsgroups and Followup-To
+// in the upstream's names), whose feed brings the article back. The article is
 // stored here, in every one of its groups at once (type "in_", one number
 // for all, synced before the 240), when any group is not handed on: one
 // without a row, or whose upstream could not be reached.
+//
+// Followup-To upstream: its names are translated as the Newsgroups names
+// are, so that a reply written there goes to a group that server has. A
+// name that means nothing to the upstream is left out, and the whole field
+// with it when no name remains (replies then go to the Newsgroups). The
+// keyword "poster" and a list that needs no translation go as the poster
+// wrote them; the copy stored here always keeps the poster's field.
 //
 // The order, so the answer says what happened: first every forward is
 // committed to the outgoing queue (ZRNewsOutgoing::CommitPost, which
@@ -56,6 +63,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <strings.h>
@@ -81,6 +89,11 @@
 namespace {
 
 constexpr const char* kFunction = "ZRThreadNews";
+
+// The header field that names the groups replies go to (RFC 5536 3.2.6),
+// and its one value that is no group: replies by mail.
+constexpr std::string_view kFollowupTo = "Followup-To:";
+constexpr const char* kFollowupToPoster = "poster";
 
 #define TNW_LOG(...) WriteLogDll(__FILE__, __LINE__, kFunction, __VA_ARGS__)
 
@@ -125,37 +138,119 @@
   return feed ? ZRNewsGroupRow::Lookup(feed->target) : row;
 }
 
+// Adds a group name to a list that holds each name once, without case.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (strcasecmp(n.c_str(), name.c_str()) == 0) return;
+  names.push_back(name);
+}
+
 bool SameUpstream(const ZRNntpPeer& a, const ZRNntpPeer& b) {
   return a.port == b.port && strcasecmp(a.host.c_str(), b.host.c_str()) == 0;
 }
 
-// The Newsgroups value an upstream gets for a post: a local group fed from
-// that upstream becomes the upstream's name for it, an upstream name of
-// that upstream stays, a group carried here but not fed from there is left
-// out (its name means nothing upstream), and a name this server does not
-// carry stays for the upstream, as a fed article brings such names. The
-// row's own upstream group is always there.
+// The name the upstream of a row gets for a posted group name: a local
+// group fed from that upstream becomes the upstream's name for it, an
+// upstream name of that upstream stays, a group carried here but not fed
+// from there is left out (its name means nothing upstream), and a name
+// this server does not carry stays for the upstream, as a fed article
+// brings such names. Nothing for a name that is left out.
+std::optional<std::string> UpstreamName(const std::string& name, const ZRNewsFeedRow& row) {
+  ZRNewsGroupRow local = ZRNewsGroupRow::Lookup(name);
+  if (local.exists) {
+    std::optional<ZRNewsFeedRow> feed = ZRNewsFeedRow::FindByTarget(local.name);
+    if (feed && SameUpstream(feed->peer, row.peer)) return feed->source;
+    return std::nullopt;
+  }
+  std::optional<ZRNewsFeedRow> feed = ZRNewsFeedRow::FindBySource(name);
+  if (feed && !SameUpstream(feed->peer, row.peer)) return std::nullopt;
+  return name;
+}
+
+// The names of a posted list as that upstream gets them, each once, in the
+// order posted.
+std::vector<std::string> UpstreamNames(const std::vector<std::string>& posted, const ZRNewsFeedRow& row) {
+  std::vector<std::string> names;
+  for (const std::string& name : posted) {
+    std::optional<std::string> upstream = UpstreamName(name, row);
+    if (upstream) AddName(names, *upstream);
+  }
+  return names;
+}
+
+// The Newsgroups value an upstream gets for a post. The row's own upstream
+// group is always there.
 std::string UpstreamNewsgroups(const std::vector<std::string>& posted, const ZRNewsFeedRow& row) {
-  std::vector<std::string> names;
-  auto add = [&](const std::string& name) {
-    for (const std::string& n : names)
-      if (strcasecmp(n.c_str(), name.c_str()) == 0) return;
-    names.push_back(name);
-  };
-  for (const std::string& name : posted) {
-    ZRNewsGroupRow local = ZRNewsGroupRow::Lookup(name);
-    if (local.exists) {
-      std::optional<ZRNewsFeedRow> feed = ZRNewsFeedRow::FindByTarget(local.name);
-      if (feed && SameUpstream(feed->peer, row.peer)) add(feed->source);
-      continue;
-    }
-    std::optional<ZRNewsFeedRow> feed = ZRNewsFeedRow::FindBySource(name);
-    if (!feed || SameUpstream(feed->peer, row.peer)) add(name);
-  }
-  add(row.source);
+  std::vector<std::string> names = UpstreamNames(posted, row);
+  AddName(names, row.source);
   std::string value;
   for (const std::string& n : names) value += (value.empty() ? "" : ",") + n;
   return value;
+}
+
+// A Followup-To field of these names, with its line end; folded after a
+// comma where the next name would pass the longest header line.
+std::string FollowupToField(const std::vector<std::string>& names) {
+  std::string text;
+  std::string line = std::string(kFollowupTo) + " ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string piece = names[i] + (i + 1 < names.size() ? "," : "");
+    if (i > 0 && line.size() + piece.size() > ZRNewsPostWriter::kMaxHeaderLine) {
+      text += line + "\r\n";
+      line = "\t";
+    }
+    line += piece;
+  }
+  return text + line + "\r\n";
+}
+
+// A stored Followup-To field (all its lines, line ends included) as the
+// upstream of a row gets it: as it is for "poster" and for a list that
+// needs no translation, "" when none of its names means anything there.
+std::string UpstreamFollowupTo(std::string_view field, const ZRNewsFeedRow& row) {
+  std::string value;
+  for (char c : field.substr(kFollowupTo.size()))
+    if (c != '\r' && c != '\n') value += c;
+  const std::vector<std::string> posted = ZRNewsPostWriter::SplitGroups(value);
+  if (posted.size() == 1 && strcasecmp(posted[0].c_str(), kFollowupToPoster) == 0) return std::string(field);
+  const std::vector<std::string> names = UpstreamNames(posted, row);
+  if (names == posted) return std::string(field);
+  return names.empty() ? std::string() : FollowupToField(names);
+}
+
+// Where the header field that begins at at ends: after its line and the
+// folded lines that continue it.
+size_t FieldEnd(std::string_view text, size_t at) {
+  do {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) return text.size();
+    at = end + 1;
+  } while (at < text.size() && (text[at] == ' ' || text[at] == '\t'));
+  return at;
+}
+
+// A stored article in the wire form the upstream of a row gets, its
+// Newsgroups and Followup-To in that upstream's names.
+std::string UpstreamArticle(const std::string& stored, const std::vector<std::string>& posted,
+                            const ZRNewsFeedRow& row) {
+  const std::string_view all = stored;
+  std::string text;
+  text.reserve(stored.size());
+  size_t at = 0;
+  // The empty line is looked for first: a body line that begins with a
+  // blank continues no field.
+  while (at < all.size() && all.substr(at, 2) != "\r\n") {
+    const size_t end = FieldEnd(all, at);
+    const std::string_view field = all.substr(at, end - at);
+    if (field.size() >= kFollowupTo.size() &&
+        strncasecmp(field.data(), kFollowupTo.data(), kFollowupTo.size()) == 0)
+      text += UpstreamFollowupTo(field, row);
+    else
+      text += field;
+    at = end;
+  }
+  text += all.substr(at);
+  return zrnews::ForwardArticle(text, UpstreamNewsgroups(posted, row));
 }
 
 // Takes a committed forward back (a post refused after all, or settled).
@@ -183,7 +278,7 @@
   // One upstream's forward.
   struct Forward {
     ZRNewsFeedRow row;
-    std::string wire;       // the article as it goes to that upstream
+    std::string wire;       // the article as it goes to that upstream, in its group names
     std::string committed;  // its entry in the outgoing queue ("" once settled)
   };
   std::string incoming;  // the store's temporary file ("" once published or discarded)
@@ -352,9 +447,7 @@
       Drop(post);
       return Reply(76);
     }
-    bool seen = false;
-    for (const std::string& t : post.targets) seen = seen || strcasecmp(t.c_str(), row.name.c_str()) == 0;
-    if (!seen) post.targets.push_back(row.name);
+    AddName(post.targets, row.name);
   }
   if (post.targets.empty()) {
     W3C("POST", "441", post.value.c_str());
@@ -386,8 +479,7 @@
       Drop(post);
       return Reply(75);
     }
-    post.forwards.push_back(
-        Post::Forward{*feed, zrnews::ForwardArticle(stored, UpstreamNewsgroups(post.posted, *feed)), {}});
+    post.forwards.push_back(Post::Forward{*feed, UpstreamArticle(stored, post.posted, *feed), {}});
   }
   if (post.forwards.empty()) return std::nullopt;
   // Every forward is in the queue, on disk, before any upstream is asked:
